Choosing which posts of an answer belong to the query is hard to follow in `_take`: the comment about a query with "one" sits in the branch for queries without it. Make the two cases read plainly, with the same posts kept as today, so the single-post rule is not misread.

`_take` declares an empty `candidates` list and fills it through an `if`/`else if`. The first branch handles a query without "one" and takes `feedItems(answer)`, yet the comment inside it describes a query with "one". The single-post rule itself sits in the `else if`, packed into an init-statement together with two conditions. The third outcome, a missing or wrong post, has no branch at all: it only follows from `candidates` never being filled. A reader has to piece all three cases together from that.

I prefer a function in the anonymous namespace that takes the query and the answer and returns the posts. Early returns give each outcome its own statement, and the comment can stand above the function, where it is true of the whole. Moving the comment into the `else if` would be smaller, but the list filled from outside and the silent empty case would remain. The function needs only `_query` and the answer, so it does not have to be a member and the class declaration stays as it is. `_take` then passes the result straight to `feedAppendPage`.

The results must not move. With "one" set to "p1" and an answer whose "post" is an object with id "p1", `candidates` holds that one post today, and the new function returns a list of one copy of it. If the id is "p2", `candidates` stays empty today, and the function reaches its final empty return. On a first-page read `_items` has already been cleared by then, so the book shows no posts in either version. An absent or non-object "post" also ends in the empty return, because `is_object()` is still tested before the id is read.

No caller has to change. A test should pin down three answers: a matching post gives one item, a post with another id gives none, and a query without "one" still takes the page from `feedItems`. The second matters most, since it is the case the present code leaves implicit.

@@ -27,6 +27,21 @@
 {
     return Json{{"votes", true}, {"trades", true},      {"badges", true},
                 {"pnl", true},   {"decorations", true}, {"levels", true}};
+}
+
+// The posts of an answer that belong to the query. A query with "one" expects a single post under
+// "post" and takes it only if its id is the one asked for; otherwise it gets no posts.
+models::JsonList answeredPosts(const Query& query, const Json& answer)
+{
+    const auto one = query.constFind(QStringLiteral("one"));
+    if (one == query.constEnd()) {
+        return feedItems(answer);
+    }
+    const Json& post = models::field(answer, "post");
+    if (post.is_object() && feedPostId(post) == *one) {
+        return models::JsonList(1, post);
+    }
+    return {};
 }
 
 void dropPosts(models::JsonList& posts, const QString& id)
@@ -118,16 +133,7 @@
     if (!append) {
         _items.clear();
     }
-    models::JsonList candidates;
-    const auto one = _query.constFind(QStringLiteral("one"));
-    if (one == _query.constEnd()) {
-        // A query with "one" expects a single post under "post" and takes it only if its id is the
-        // one asked for. Otherwise there are no candidates and the list ends up empty.
-        candidates = feedItems(answer);
-    } else if (const Json& post = models::field(answer, "post"); post.is_object() && feedPostId(post) == *one) {
-        candidates.push_back(post);
-    }
-    feedAppendPage(_items, std::move(candidates));
+    feedAppendPage(_items, answeredPosts(_query, answer));
     _before = feedNextCursor(answer);
     FeedSelf& self = FeedSelf::of(*_store);
     // The shared FeedSelf learns the answer first, as its features are the fallback when this
